When the preview panel cannot show a selected file in a format it previews, it only says "None". A damaged bitmap, a file above the preview's size limit, a file that cannot be opened and a shortage of memory therefore look the same. The user must try to open the file to learn more, although the program already knows the cause when it gives up. Let the user hover over the panel to read why that file is not previewed. The explanation should disappear when another file is selected. Captions, pictures and signals stay as they are.

The panel drops the cause of a refusal at the point where it is known. In runBmp, the constructor of BmpPreview and the call to sample both run in a try whose catch for std::exception is empty, so a PictureError with a useful message vanishes. In readWhole, one condition covers a failed open, a file_size error and a size above limit, and each of them returns std::nullopt. In bytesRead, the QImageReader is asked for an image, but its errorString is not used when the image is null.

The messages for bitmaps already exist. PictureError carries the text that the program's error display shows, and BmpPreview promises the same refusals as an open. Reusing what() therefore keeps the preview and Open in agreement. The other exception expected there is std::bad_alloc, whose what() means nothing to a user, so reasonOf gives a plain sentence about memory for anything that is not a PictureError.

I choose a tool tip over text in the caption or painted in the panel. The header documents the caption "None" and an empty panel for a refused file, and tests may well rely on both. A tool tip leaves them alone. I set it on the PicturePreview itself, not on its inner area. Qt passes an unhandled tool tip event to the parent widget, so hovering over either the frame or the picture area works, provided the area has no tip of its own.

The private member functions that receive results are declared in the header, so I keep their signatures. Job is a nested struct defined in this file, so it can have a small explain function that queues the message through deliver just before the refusal itself. Both calls go from one thread to the same receiver, so the UI thread runs them in order, and the tip is in place before the refusal is handled. The message travels as a std::string and becomes a QString on the UI thread, which fits the rule that results are plain memory.

Supersession needs care. A job's message can arrive after the user has selected another file, so the queued call compares the job's number with job_ and does nothing when they differ. There is also a narrow case where the message arrives, then a resize starts a new job for the same bitmap before the refusal is handled. For that reason startJob clears the tip itself, and a later successful sample cannot sit under an old explanation. The branch of showFile for an extension without a reader starts no job, so it clears the tip separately.

I do not clear the tip in clear(), although that looks like the natural place. The refusal path calls clear() after the message has been delivered, so the explanation would be wiped just before the user could read it. Files whose extension has no reader get no tip: the selection may be a folder or a text file, and an explanation there would be noise.

For the other formats, readWhole gets a string that it fills when it returns nothing for a reason other than a stop. The combined condition splits in two, with the open and file_size check still before the limit check. When a stop is requested the string may stay empty, but runOther returns on that same stop before it looks at the result. Bytes that arrive but do not decode are explained in bytesRead by the reader's errorString. If no thread can be started, the catch for std::system_error in startJob sets its own sentence before finish().

A message may contain a file's name, and Qt guesses whether a tool tip is rich text. toolTipOf therefore escapes the message and wraps it in a paragraph, so that characters such as < appear literally. As rich text, a long message is also wrapped over several lines.

Take a PNG file of 300 MiB with an allocation limit of 256. The job's limit is 256 shifted left by 20, which is 268435456 bytes, and the file's 314572800 bytes exceed it. At present readWhole returns std::nullopt and the user learns nothing more. With the change it still returns std::nullopt, and the tip reads "The file is too large to preview: more than 256 MiB". If a bitmap's constructor throws a PictureError, the empty catch discards its text today, and the new catch shows that text.

A test should select a damaged bitmap, wait for decoded(), and check that the caption is still "None" and that toolTip() contains the message an open gives. It should do the same for a PNG file with damaged content and expect a tip that is not empty. Selecting a good file afterwards, or one with an unknown extension, should leave toolTip() empty. One more case should select a good file while a refused one is still being read, and check that the late message does not appear.

@@ -13,8 +13,8 @@
 //   over as a call queued to the UI thread, posted under the mailbox's lock
 //   and only while the pointer is set; a result that arrives for a job that
 //   a newer one superseded is dropped by the job's number. Results are
-//   plain memory (a size, a sample, bytes), so a queued call that Qt deletes
-//   with the panel frees nothing else.
+//   plain memory (a size, a sample, bytes, a message), so a queued call that
+//   Qt deletes with the panel frees nothing else.
 // - The destructor asks the running job to stop (it stops at its next row)
 //   and clears the mailbox; it returns at once, also while a job is blocked
 //   in a read. That job goes on alone: when its read returns it finds the
@@ -73,18 +73,42 @@
         .copy();
 }
 
+// Why a file is not shown when reading it threw `e`: the message that Open
+// gives, or that memory is short.
+std::string reasonOf(const std::exception& e) {
+    if (dynamic_cast<const PictureError*>(&e)) return e.what();
+    return "Not enough memory to preview the picture";
+}
+
+// A message as a tool tip: rich text, so that a long one is wrapped, in
+// which the message's own characters (a file's name) stand for themselves.
+QString toolTipOf(const QString& message) {
+    return QStringLiteral("<p>") + message.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 // The bytes of a regular file of at most `limit` bytes (0: any size), read
-// in pieces until `stop` is requested; none otherwise.
+// in pieces until `stop` is requested; none otherwise, with the reason in
+// `why` unless it was stopped.
 std::optional<QByteArray> readWhole(const std::string& path, std::uintmax_t limit,
-                                    const std::stop_token& stop) {
+                                    const std::stop_token& stop, std::string& why) {
     std::error_code error;
     // Only a regular file is read: a FIFO or a device named like a picture
     // could keep the job, and its thread, waiting for ever (one swapped in
     // between this look and the open still can).
-    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        why = "The file does not exist or is not a regular file";
+        return std::nullopt;
+    }
     std::ifstream in(path, std::ios::binary);
     const std::uintmax_t size = std::filesystem::file_size(path, error);
-    if (!in || error || (limit != 0 && size > limit)) return std::nullopt;
+    if (!in || error) {
+        why = "The file cannot be opened";
+        return std::nullopt;
+    }
+    if (limit != 0 && size > limit) {
+        why = "The file is too large to preview: more than " + std::to_string(limit >> 20) + " MiB";
+        return std::nullopt;
+    }
     try {
         QByteArray bytes(qsizetype(size), Qt::Uninitialized);
         constexpr qsizetype kPiece = qsizetype(1) << 20;
@@ -97,7 +121,8 @@
         if (stop.stop_requested()) return std::nullopt;
         bytes.truncate(done);
         return bytes;
-    } catch (const std::exception&) {  // memory is short
+    } catch (const std::exception& e) {  // memory is short
+        why = reasonOf(e);
         return std::nullopt;
     }
 }
@@ -145,13 +170,23 @@
         }
     }
 
+    // Makes `why` the panel's tool tip, unless a newer job superseded this
+    // one; called just before the refusal itself is handed over.
+    void explain(std::string why) const {
+        deliver([job = id, why = std::move(why)](PicturePreview* p) {
+            if (job == p->job_) p->setToolTip(toolTipOf(QString::fromStdString(why)));
+        });
+    }
+
     void runBmp() const {
         // The preview shows what Open reads; a file it refuses, or for which
-        // memory is short, shows as "None" (PictureError, std::bad_alloc).
+        // memory is short, shows as "None" (PictureError, std::bad_alloc),
+        // with the reason as the tool tip.
         std::optional<BmpPreview> file;
         try {
             file.emplace(path);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            explain(reasonOf(e));
         }
         const quint64 job = id;
         if (!file) {
@@ -169,15 +204,18 @@
             Surface s = file->sample(place.width(), place.height(), stop);
             if (s.pixelCount() == 0) return;  // stopped: superseded
             sample = std::make_shared<const Surface>(std::move(s));
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            explain(reasonOf(e));
         }
         file.reset();  // closed by the job, never by the UI thread
         deliver([job, sample, r = ratio](PicturePreview* p) { p->sampled(job, sample, r); });
     }
 
     void runOther() const {
-        std::optional<QByteArray> bytes = readWhole(path, byteLimit, stop);
+        std::string why;
+        std::optional<QByteArray> bytes = readWhole(path, byteLimit, stop, why);
         if (stop.stop_requested()) return;
+        if (!bytes) explain(std::move(why));
         const quint64 job = id;
         deliver([job, bytes = std::move(bytes)](PicturePreview* p) { p->bytesRead(job, bytes); });
     }
@@ -253,6 +291,7 @@
 void PicturePreview::showFile(const QString& path) {
     const QByteArray format = readerFormat(path);
     if (format.isEmpty()) {
+        setToolTip(QString());
         clear();
         showCaption();
         area_->update();
@@ -289,10 +328,12 @@
         sampledFor_ = job.device;
     }
     decoding_ = true;
+    setToolTip(QString());  // what an earlier job explained no longer holds
     try {
         std::thread([job = std::move(job)] { job.run(); }).detach();
     } catch (const std::system_error&) {  // no thread to be had: nothing is shown
         clear();
+        setToolTip(toolTipOf(QStringLiteral("No thread could be started to read the file")));
         finish();
     }
 }
@@ -345,6 +386,7 @@
         QImageReader reader(&buffer, format_);
         reader.setAutoDetectImageFormat(false);
         image = reader.read();
+        if (image.isNull()) setToolTip(toolTipOf(reader.errorString()));
     }
     if (image.isNull()) {
         clear();
